Searching a ZOKString for another string gets very slow on repetitive text. RFind of a string, and Find of a string with case ignored, start comparing again from the first byte of the searched string at each candidate position. The time can therefore grow with the product of the two lengths. These searches should take time roughly proportional to the text plus the searched string, without allocating memory. The indices returned must stay exactly as they are, including the handling of positions past the end, empty strings, embedded zero bytes and locale-dependent case folding.

The string searches come in two directions and two case modes. Of the four combinations, only the case-sensitive forward one has a good algorithm behind it, because Search hands it to memmem. The case-insensitive forward search walks p from pos to length - n and calls SameBytes at each start. Both RFind overloads for strings do the same downwards, in either case mode.

SameBytes stops at the first mismatch, so ordinary text costs little more than one comparison per start. The trouble comes when mismatches arrive late. Each start then pays for most of the n bytes, and nothing learned at one start helps at the next. In the case-folded mode every compared pair also costs two calls of Lower, and each of those calls tolower.

A concrete input shows the size of it. Take a text of 1000 times 'a' and a searched string of 100 times 'a' followed by 'b', so n is 101. A case-insensitive Find from position 0 tries the starts 0 to 899, which makes 900 starts. Each one compares 100 equal pairs before the 'b' fails, so the loop does 90,900 pair comparisons to return -1. Doubling both lengths roughly quadruples that.

I want a method that does constant work per start, works equally well in both directions, and needs no heap. The heap matters because these are const functions that return an index or -1. A failed allocation would have no honest result to report, and a slow fallback would keep the old loops alive. That rules out a prefix table with one entry per byte of the searched string. A skip table of 256 entries would fit on the stack, but its worst case on repetitive text is still the product of the lengths, which is exactly the case I want to fix.

A rolling hash fits these conditions. I hash the searched string once and keep the hash of a window of n text bytes. For each step the window's hash is updated by dropping one byte and taking in another. Bytes are compared only when the two hashes agree. The state is two 64-bit numbers per hash, whatever the lengths are.

Equal hashes do not prove equal bytes, so a candidate is always confirmed by a full comparison before its index is returned. A collision can therefore cost time but can never give a wrong position. Text built on purpose to collide could still cause many confirmations, which is why I speak of roughly proportional time and not of a strict bound. The multiplier has to be odd. With an even one, the powers of the multiplier would reach zero modulo 2^64 in a long window, and the oldest bytes would stop counting.

With the example above, the new code reads 101 keys from each side to build the two hashes and then rolls the window 899 times. Each window holds only 'a', so its hash differs from the wanted one by exactly the difference between 'b' and 'a', which is 1. The hashes never agree, no byte comparison is made, and the result is again -1.

The backward search mirrors the forward one. The window moves left, so the byte that leaves is its rightmost one. I push the bytes from right to left, which gives the rightmost byte the highest weight, and the same roll operation then serves both directions. For "abc" in "abcabc" with pos 2, the window starts on "cab", moves to "bca", and then to "abc" at index 0, which is the result. The present loop visits 2, 1 and 0 and returns 0 as well.

Case handling needs one definition that hashing and confirming share. If the hash folded a byte differently from the comparison, true matches would be missed. I therefore describe a byte by its key, either the byte itself or the result of Lower, and let both steps use that key. Lower still goes through tolower, so the current locale decides as it does now. I considered a folding table filled per search, but it would cost 256 tolower calls even for a text of ten characters.

A searched string of one byte gains nothing from a hash, so it takes a plain scan. That scan is the same one the character overloads need, so Find and RFind for a char can share it. RFind for a char then picks its case mode once, where the present loop tests caseSensitive for every byte. Case-sensitive Find for a char keeps memchr, and case-sensitive Find for a string keeps memmem.

The range checks also deserve a single home. The two overloads for each direction repeat the same tests and differ only in how they learn n: one uses strnlen, the other s.length. A shared function per direction can take n and do the rest. Forward, it rejects an n of 0, an n above length, and a pos above length - n. As n is at least 1 by then, the last test also rejects any pos at or past the end.

Backward, the present code first lowers pos to length - 1 and then to length - n when the string would not fit. Since n is at least 1, the single test pos > length - n gives the same start. For "abc" in "abcabc", pos 5 becomes 3 both ways, and ALL becomes 3 too. An empty text needs no separate test, because n is then either 0 or greater than length. The overload that takes a ZOKString keeps passing its stored length, so a zero byte inside either text is treated like any other byte.

The declarations in the class stay as they are, so callers are unaffected. The fuzz driver already calls the case-insensitive RFind with arbitrary positions, which exercises the clamping and the window arithmetic. The rolls need care at the edges. The forward loop must stop at length - n before it reads text[p + n], and the backward loop must stop at 0 before it reads text[p - 1].

Tests should compare these searches with a simple reference loop over short strings from a two-letter alphabet, for each pos and for ALL, in both case modes. Matches at the first and the last possible start deserve their own cases, as do overlapping matches, mixed case, one-byte strings, a string as long as the text, and one that is a byte longer. A repetitive text like the example, made much longer, would document the purpose, but I would check its result and not its running time, because timing checks tend to be fragile.

@@ -44,6 +44,54 @@
 inline int Lower(char c) {
     return std::tolower(static_cast<unsigned char>(c));
 }
+
+// How a search sees a byte. Key is the value that takes part in hashing and comparing; Same tells
+// whether n bytes have equal keys. Hashing and comparing must agree on the key, or a search would
+// miss matches.
+
+// Every byte stands for itself.
+struct ExactByte {
+    static unsigned Key(char c) { return static_cast<unsigned char>(c); }
+    static bool Same(const char* a, const char* b, unsigned n) { return memcmp(a, b, n) == 0; }
+};
+
+// Bytes that differ only in case count as equal, as the current locale decides.
+struct FoldedByte {
+    static unsigned Key(char c) { return static_cast<unsigned>(Lower(c)); }
+    static bool Same(const char* a, const char* b, unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            if (Key(a[i]) != Key(b[i])) return false;
+        return true;
+    }
+};
+
+// Hash of a window of n keys that slides over a text one byte at a time. For n = 3, pushing x, y
+// and z gives x * BASE^2 + y * BASE + z modulo 2^64, and rolling x out and w in gives
+// y * BASE^2 + z * BASE + w. Different windows may share a hash, so equal hashes only mark a
+// candidate.
+class WindowHash {
+  public:
+    // n is at least 1; top becomes BASE^(n - 1), the weight of the oldest key.
+    explicit WindowHash(unsigned n) : value(0), top(1) {
+        for (unsigned i = 1; i < n; ++i)
+            top *= BASE;
+    }
+
+    // Takes in one of the first n keys.
+    void Push(unsigned in) { value = value * BASE + in; }
+
+    // Drops the oldest key and takes in a new one.
+    void Roll(unsigned out, unsigned in) { value = (value - out * top) * BASE + in; }
+
+    bool Equals(const WindowHash& o) const { return value == o.value; }
+
+  private:
+    // Odd, since the powers of an even number reach 0 modulo 2^64 and old keys would not count.
+    static const uint64_t BASE = 1099511628211u;
+
+    uint64_t value;
+    uint64_t top;
+};
 
 }  // namespace
 
@@ -385,6 +433,29 @@
     return *this;
 }
 
+namespace {
+
+// First index at or after pos whose byte equals c when case is ignored, -1 if none.
+int FirstFoldedByte(const char* text, unsigned length, unsigned pos, char c) {
+    const unsigned key = FoldedByte::Key(c);
+    for (unsigned i = pos; i < length; ++i)
+        if (FoldedByte::Key(text[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Last index at or before pos whose byte has the key of c, -1 if none; pos must lie inside the
+// text.
+template <class Byte>
+int LastByte(const char* text, unsigned pos, char c) {
+    const unsigned key = Byte::Key(c);
+    // The i-- > 0 form lets an unsigned index run down through 0.
+    for (unsigned i = pos + 1; i-- > 0;)
+        if (Byte::Key(text[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Only length - pos bytes are searched, so the terminator is not found, though a zero inside the
 // text is.
 int ZOKString::Find(char c, unsigned pos, bool caseSensitive) const {
@@ -393,43 +464,78 @@
         const void* p = memchr(text + pos, c, length - pos);
         return p ? static_cast<int>(static_cast<const char*>(p) - text) : -1;
     }
-    int lc = Lower(c);
-    for (unsigned i = pos; i < length; ++i)
-        if (Lower(text[i]) == lc) return static_cast<int>(i);
-    return -1;
+    return FirstFoldedByte(text, length, pos, c);
 }
 
 int ZOKString::RFind(char c, unsigned pos, bool caseSensitive) const {
     if (length == 0) return -1;
     if (pos >= length) pos = length - 1;
-    int lc = Lower(c);
-    // The i-- > 0 form lets an unsigned index run down through 0. pos is clamped by now, so pos +
-    // 1 cannot wrap, even for ALL.
-    for (unsigned i = pos + 1; i-- > 0;) {
-        if (caseSensitive ? text[i] == c : Lower(text[i]) == lc) return static_cast<int>(i);
-    }
-    return -1;
+    // pos is clamped by now, so the pos + 1 in LastByte cannot wrap, even for ALL.
+    return caseSensitive ? LastByte<ExactByte>(text, pos, c) : LastByte<FoldedByte>(text, pos, c);
 }
 
 namespace {
 
-// Equality of n bytes, case-folded through tolower when asked.
-bool SameBytes(const char* a, const char* b, unsigned n, bool caseSensitive) {
-    if (caseSensitive) return memcmp(a, b, n) == 0;
-    for (unsigned i = 0; i < n; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
-
-// First start at or after pos of the n bytes of s in text; the caller has checked that n fits after pos.
-int Search(const char* text, unsigned length, unsigned pos, const char* s, unsigned n, bool caseSensitive) {
+// First start at or after pos of the n bytes of s in text, ignoring case; the caller has checked
+// that n is not 0 and fits after pos. The hash of the window is updated in constant time per
+// start, and bytes are compared only where it equals the hash of s, so repetitive text does not
+// make every start cost n comparisons.
+int FirstFoldedMatch(const char* text, unsigned length, unsigned pos, const char* s, unsigned n) {
+    WindowHash want(n);
+    WindowHash have(want);
+    for (unsigned i = 0; i < n; ++i) {
+        want.Push(FoldedByte::Key(s[i]));
+        have.Push(FoldedByte::Key(text[pos + i]));
+    }
+    const unsigned last = length - n;
+    for (unsigned p = pos;; ++p) {
+        if (have.Equals(want) && FoldedByte::Same(text + p, s, n)) return static_cast<int>(p);
+        // Leaving at the last start keeps text[p + n] inside the text.
+        if (p == last) return -1;
+        have.Roll(FoldedByte::Key(text[p]), FoldedByte::Key(text[p + n]));
+    }
+}
+
+// Last start at or before pos of the n bytes of s in text; the caller has checked that n is not 0
+// and fits after pos. The window moves left and loses its rightmost byte first, so both hashes
+// take their bytes from right to left.
+template <class Byte>
+int LastMatch(const char* text, unsigned pos, const char* s, unsigned n) {
+    WindowHash want(n);
+    WindowHash have(want);
+    for (unsigned i = n; i-- > 0;) {
+        want.Push(Byte::Key(s[i]));
+        have.Push(Byte::Key(text[pos + i]));
+    }
+    for (unsigned p = pos;; --p) {
+        if (have.Equals(want) && Byte::Same(text + p, s, n)) return static_cast<int>(p);
+        if (p == 0) return -1;
+        have.Roll(Byte::Key(text[p + n - 1]), Byte::Key(text[p - 1]));
+    }
+}
+
+// The forward string search behind both overloads of Find. The last possible start is length - n:
+// with 5 characters and an s of 3, position 2 is searched and 3 gives -1. Testing n > length first
+// keeps the difference from wrapping.
+int FindBytes(const char* text, unsigned length, unsigned pos, const char* s, size_t n, bool caseSensitive) {
+    if (n == 0 || n > length || pos > length - n) return -1;
     if (caseSensitive) {
         const void* p = memmem(text + pos, length - pos, s, n);
         return p ? static_cast<int>(static_cast<const char*>(p) - text) : -1;
     }
-    for (unsigned p = pos; p <= length - n; ++p)
-        if (SameBytes(text + p, s, n, caseSensitive)) return static_cast<int>(p);
-    return -1;
+    // A single byte needs no hash.
+    if (n == 1) return FirstFoldedByte(text, length, pos, *s);
+    return FirstFoldedMatch(text, length, pos, s, static_cast<unsigned>(n));
+}
+
+// The backward string search behind both overloads of RFind. It pulls pos back to the last start
+// where s fits: for "abc" in "abcabc", pos 5 becomes 3, which matches, and so does ALL.
+int RFindBytes(const char* text, unsigned length, unsigned pos, const char* s, size_t n, bool caseSensitive) {
+    if (n == 0 || n > length) return -1;
+    if (pos > length - n) pos = static_cast<unsigned>(length - n);
+    if (n == 1) return caseSensitive ? LastByte<ExactByte>(text, pos, *s) : LastByte<FoldedByte>(text, pos, *s);
+    const unsigned count = static_cast<unsigned>(n);
+    return caseSensitive ? LastMatch<ExactByte>(text, pos, s, count) : LastMatch<FoldedByte>(text, pos, s, count);
 }
 
 }  // namespace
@@ -437,39 +543,21 @@
 int ZOKString::Find(const char* s, unsigned pos, bool caseSensitive) const {
     if (pos >= length || !s) return -1;
     size_t n = strnlen(s, size_t(length) + 1);
-    // The last possible start is length - n: with 5 characters and an s of 3, position 2 is
-    // searched and 3 gives -1. Testing n > length first keeps the difference from wrapping.
-    if (n == 0 || n > length || pos > length - n) return -1;
-    return Search(text, length, pos, s, unsigned(n), caseSensitive);
+    return FindBytes(text, length, pos, s, n, caseSensitive);
 }
 
 int ZOKString::Find(const ZOKString& s, unsigned pos, bool caseSensitive) const {
-    unsigned n = s.length;
-    if (pos >= length || n == 0 || n > length || pos > length - n) return -1;
-    return Search(text, length, pos, s.text, n, caseSensitive);
+    return FindBytes(text, length, pos, s.text, s.length, caseSensitive);
 }
 
 int ZOKString::RFind(const char* s, unsigned pos, bool caseSensitive) const {
     if (length == 0 || !s) return -1;
     size_t n = strnlen(s, size_t(length) + 1);
-    if (n == 0 || n > length) return -1;
-    if (pos >= length) pos = length - 1;
-    // Pulls pos back to the last start where s fits: for "abc" in "abcabc", pos 5 becomes 3, which
-    // matches. The 64-bit sum cannot wrap.
-    if (uint64_t(pos) + n >= length) pos = unsigned(length - n);
-    for (unsigned p = pos + 1; p-- > 0;)
-        if (SameBytes(text + p, s, unsigned(n), caseSensitive)) return static_cast<int>(p);
-    return -1;
+    return RFindBytes(text, length, pos, s, n, caseSensitive);
 }
 
 int ZOKString::RFind(const ZOKString& s, unsigned pos, bool caseSensitive) const {
-    unsigned n = s.length;
-    if (length == 0 || n == 0 || n > length) return -1;
-    if (pos >= length) pos = length - 1;
-    if (uint64_t(pos) + n >= length) pos = length - n;
-    for (unsigned p = pos + 1; p-- > 0;)
-        if (SameBytes(text + p, s.text, n, caseSensitive)) return static_cast<int>(p);
-    return -1;
+    return RFindBytes(text, length, pos, s.text, s.length, caseSensitive);
 }
 
 int ZOKString::Compare(const char* s, bool caseSensitive, unsigned count, unsigned pos) const {
